The GPIO monitor loses a level change when the message loop cannot take its message. The new level is recorded anyway, so later polls see nothing to report, and the customer module keeps a wrong idea of the pin. Changes refused because the loop is full, out of memory or not ready should be kept and delivered later, in the order they were found. With a long read interval, delivery should not have to wait for the next poll, and the pins should still be read only at the requested interval. With the interval at 0, kept changes may wait until it is set again.

In `poll_once`, a watched input whose level differs from `e.level` has the new level stored first, and only then is `blv_loop_msg_enqueue` called with the GPIO and the level. The result of that call is ignored. The table therefore says the change is known, whether or not anyone was told about it.

The refusals are real outcomes of the loop's interface: `BLV_LOOP_FULL`, `BLV_LOOP_NO_MEMORY` and `BLV_LOOP_NOT_READY`. The first two are likeliest when the device is busy, which is also when inputs may well be moving. Because the monitor reports changes and not states, one lost message is not corrected by the next poll. The customer module stays wrong until the pin moves again.

Take GPIO 21 at level 0 with an interval of 100 ms. The pin goes high while the loop is full. Today `e.level` becomes 1, the enqueue returns 1, and the message is gone. On the next poll the pin reads 1, which equals `e.level`, so the entry is skipped. If the pin later falls, the module receives a message with level 0 although it never heard of the 1.

The smallest remedy would be to store `e.level` only after a successful enqueue. The next poll would then find the difference again. That repairs a steady level, but it loses a pulse: if the pin is back at 0 by the next poll, both edges vanish. It also ties redelivery to the read interval, which is 16 bits of milliseconds and can exceed a minute.

So I want a small backlog between finding a change and posting it. `poll_once` puts each change at the end of the backlog, and a separate function posts from the front until the loop refuses. Every change takes this one path, refused or not, so a new change cannot overtake an older one. In the usual case the backlog is filled and emptied within the same pass, and the messages carry the same kind and the same two 32-bit words as now.

The backlog has to be bounded, and 16 changes is ample for a table of at most three inputs. When it is full, `keep_change` returns false and `e.level` keeps its old value. A later poll then compares the pin with the last change that was actually kept. A pulse can still be missed while the backlog is full, but a level that persists is reported once there is room.

Not every failure deserves another attempt. `BLV_LOOP_BAD_ARGUMENT` would come back for the same message each time, and such an entry at the front would block everything behind it. I therefore keep a change only for the three results that can pass with time and discard it for anything else. The monitor's message kind and length are fixed, so I do not expect that branch to be taken in practice.

For timing, I want a retry after 100 ms when the interval is longer than that, but not an early reading of the pins. `arm_poll` can keep the number of ticks left until the next poll. With nothing in the backlog it arms the whole remainder, as it does today. With something in the backlog it arms at most the retry wait and subtracts that from the remainder. The thread polls only when the remainder is 0.

With an interval of 60000 ms, `kMsPerTick` of 10 gives 6000 ticks. Suppose a poll finds GPIO 9 high and the loop is full. Today the change is lost, and the next wake-up is 6000 ticks later. Under the new scheme the timer is armed for 10 ticks and 5990 remain. On that wake-up the thread posts the kept change and skips the poll. If the post succeeds, the next wait is the remaining 5990 ticks.

I count ticks down instead of comparing with `tx_time_get`, because `tx_time_set` can move the clock under the monitor. An interval change has to cancel the remainder, since it belongs to the old interval. The thread therefore clears it when `kIntervalChanged` is among the returned flags. That also preserves the immediate poll that an interval change causes today, and the next `arm_poll` starts from the new value.

An interval of 0 must leave the timer stopped even when changes are kept. The deep-sleep code sets the interval to 0, and a retry timer running then would defeat its purpose. The early return in `arm_poll` already covers this, so the retry logic goes after it. The interval change itself still causes one pass, which attempts to post before and after its poll, and anything still refused then waits until an interval is set again.

Posting moves outside the scope of `TableToken`. The token guards the table, whereas only the monitor thread uses the backlog while it runs, so the backlog needs no guard. As a benefit, a module call that wants the table no longer waits while the loop copies a payload. A change already kept when its pin is given another mode is still delivered, just like one already waiting in the loop.

`blv_gpio_testing_forget` must clear the backlog and the remaining ticks together with `g_monitor`. Otherwise a change kept in one test would be posted in the next one, under a fresh kernel. The reset belongs after the block that ends the thread, beside the existing assignment, so that nothing is still using the state.

A test should fill the loop while its handler is held, raise and then lower a watched input across two polls, and release the handler. It should then expect both messages, level 1 before level 0. A second test should set a long interval, let one change be refused, and check that it arrives soon after room appears while a further pin change waits for the regular poll. A third should confirm that an interval of 0 leaves no timer armed while a change is kept.

@@ -1,5 +1,7 @@
 // The GPIO monitor: "blv_gpio_monitor" polls the watched inputs every
-// interval and posts each level change to the customer module.
+// interval and posts each level change to the customer module. A change that
+// the message loop cannot take yet is kept and posted again later, in the
+// order the changes were found.
 #include <string.h>
 
 #include "blv_board.h"
@@ -28,6 +30,54 @@
 constexpr uint32_t kPriority = 151;
 constexpr uint32_t kMsPerTick = 10;
 constexpr blv_msg_id kLevelChanged = 3;   // "OEM_HWD_INT_MSG"
+constexpr uint32_t kRetryMs = 100;        // wait before kept changes are posted again
+constexpr uint32_t kBacklogDepth = 16;
+
+// A level change, laid out as the payload of its message.
+struct Change {
+    uint32_t gpio;
+    uint32_t level;
+};
+static_assert(sizeof(Change) == 8, "the payload is two 32-bit words");
+
+// The changes found by a poll and not yet taken by the message loop: a ring, oldest at first.
+// Only the monitor thread uses it while it runs, so it needs no token.
+struct Backlog {
+    Change changes[kBacklogDepth] = {};
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+Backlog g_backlog;
+
+// What is left of the interval after the wait that is armed now; 0 when that wait ends in a poll.
+// Used by the monitor thread alone, like the backlog.
+uint32_t g_ticks_to_poll = 0;
+
+// Puts a change at the end of the backlog; false when there is no room.
+bool keep_change(uint32_t gpio, uint32_t level) {
+    if (g_backlog.count == kBacklogDepth) return false;
+    Change &slot = g_backlog.changes[(g_backlog.first + g_backlog.count) % kBacklogDepth];
+    slot.gpio = gpio;
+    slot.level = level;
+    ++g_backlog.count;
+    return true;
+}
+
+// The refusals that can pass with time; any other would meet the same message again.
+bool refused_for_now(int result) {
+    return result == BLV_LOOP_FULL || result == BLV_LOOP_NO_MEMORY || result == BLV_LOOP_NOT_READY;
+}
+
+// Posts the kept changes, oldest first, and stops at the first one the loop cannot take yet, so
+// that no change overtakes an older one. The loop copies the payload.
+void post_backlog() {
+    while (g_backlog.count != 0) {
+        const Change &oldest = g_backlog.changes[g_backlog.first];
+        if (refused_for_now(blv_loop_msg_enqueue(kLevelChanged, &oldest, sizeof oldest))) return;
+        g_backlog.first = (g_backlog.first + 1) % kBacklogDepth;
+        --g_backlog.count;
+    }
+}
 
 void poll_expired(uint32_t) { tx_event_flags_set(&g_monitor.events, kPollTimer, TX_OR); }
 
@@ -43,7 +93,14 @@
     tx_timer_deactivate(&g_monitor.poll);
     const uint16_t interval = g_monitor.interval_ms;
     if (interval == 0) return;
-    tx_timer_change(&g_monitor.poll, ticks_of(interval), 0);
+    if (g_ticks_to_poll == 0) g_ticks_to_poll = ticks_of(interval);
+    // While changes are kept, a long interval is waited out in shorter parts, each ending in
+    // another attempt to post them. The pins are read only after the last part.
+    uint32_t wait = g_ticks_to_poll;
+    const uint32_t retry = ticks_of(kRetryMs);
+    if (g_backlog.count != 0 && wait > retry) wait = retry;
+    g_ticks_to_poll -= wait;
+    tx_timer_change(&g_monitor.poll, wait, 0);
     tx_timer_activate(&g_monitor.poll);
 }
 
@@ -54,9 +111,8 @@
         if (e.mode != BLV_GPIO_MODE_INPUT) continue;
         const int32_t level = blv_gpio_get_value(e.gpio, 0);
         if (level == e.level) continue;
-        e.level = level;
-        const uint32_t payload[2] = {e.gpio, uint32_t(level)};
-        blv_loop_msg_enqueue(kLevelChanged, payload, sizeof payload);
+        // Without room in the backlog the old level stays, so a later poll finds the change again.
+        if (keep_change(e.gpio, uint32_t(level))) e.level = level;
     }
 }
 
@@ -73,7 +129,14 @@
         // TX_OR_CLEAR takes just the two wake-up bits and leaves the table token alone. An
         // interval change also runs one poll straight away.
         tx_event_flags_get(&g_monitor.events, kPollTimer | kIntervalChanged, TX_OR_CLEAR, &got, TX_WAIT_FOREVER);
+        // The kept changes go first, which also makes room for those the poll finds.
+        post_backlog();
+        // What was left of the old interval no longer counts once the interval is changed.
+        if ((got & kIntervalChanged) != 0) g_ticks_to_poll = 0;
+        // Some of the interval is left: this wake-up was only for posting again.
+        if (g_ticks_to_poll != 0) continue;
         poll_once();
+        post_backlog();
     }
 }
 
@@ -145,4 +208,7 @@
         sys_free(g_monitor.stack);
     }
     g_monitor = Monitor{};
-}
+    // Changes kept for the old kernel's message loop must not reach the next one.
+    g_backlog = Backlog{};
+    g_ticks_to_poll = 0;
+}
